The side drawer's cross-promotion row is laid out for exactly three apps. With one or two packages the buttons sit to the left with empty space beside them, and with no packages the "our apps" heading stands over nothing. Centre whatever buttons are shown, and leave the section out when there are no packages, so that the drawer looks finished for shorter lists too.

At present crossPromotion adds the OurApps heading and the CrossPromotion row before it reads the package list, so both exist whatever the list holds. Each button's x is then (i - 1) * 236, which assumes that index 1 is the middle. That is true only when three buttons are shown.

The position has to depend on how many buttons really appear, so I work out that count first: the size of the list, capped at three. The first centre is then minus half of 236 times (count - 1), and each further button lies 236 to the right of the previous one. A HorizontalLayout on the row could also centre its children, but it would pin their anchors to the row's top-left corner and change the positions of the full row too. The arithmetic keeps the existing placement for three. I also considered widening the buttons to fill the row, but the caption and the initial have fixed boxes, so they would need new sizes as well.

With one package, the present formula puts the only button at -236; the new one puts it at 0. With two packages, the centres are -236 and 0 today and become -118 and 118, which leaves the same gap of 20 between buttons 216 wide. With three packages both formulas give -236, 0 and 236, and a longer list still shows only its first three. The cap must stay tied to the colours array, so one constant serves both.

For an empty list the function has to store the list on the hub and then return before it creates the heading or the row. The subtraction count - 1 is unsigned, so that early return also keeps it from wrapping. One visible consequence is that the CrossPromotion object does not exist in that case; code that looks it up by name would have to allow for this, though probably none does. A test should pin down the centres for one, two, three and four packages, and the absence of both objects for none.

@@ -26,6 +26,9 @@
 const Color kHeart = Color::rgb(0xff4d6d);
 const Color kWhite = Color::rgb(0xffffff);
 constexpr float kFlyingCoin = 72;
+// The cross-promotion row: how many buttons fit, and the distance between their centres.
+constexpr size_t kMaxApps = 3;
+constexpr float kAppPitch = 236;
 
 // The menu button: three bars on a rounded square.
 ui::Button& menuButton(engine::SceneObject& header) {
@@ -87,18 +90,22 @@
 }
 
 void crossPromotion(engine::SceneObject& drawer, PopupScreen& hub) {
+  // The list is kept on the hub and the loop reads it from there, so the buttons follow the order
+  // of the hub's own list.
+  hub.crossPromotionPackages = CrossPromotionPackages();
+  // Without packages the heading would stand over an empty row, so the whole section is left out.
+  if (hub.crossPromotionPackages.empty()) return;
   localized(label(drawer, "OurApps", {kEntry.x, 70}, {0, -480}, {40, theme::softText, true, ui::Alignment::Left}))
       .setKey("menu_our_apps");
   engine::SceneObject& row = node(drawer, "CrossPromotion", {kEntry.x, 170}, {0, -610});
-  // The list is kept on the hub and the loop reads it from there, so the buttons follow the order
-  // of the hub's own list.
-  hub.crossPromotionPackages = CrossPromotionPackages();
-  const Color colours[3] = {Color::rgb(0xff7a59), Color::rgb(0x4cc9f0), Color::rgb(0x9b5de5)};
-  // The bound of 3 protects the colours array and the row's width; further packages get no button.
-  // The centres are -236, 0 and 236, which leaves gaps of 20 between buttons 216 wide. With fewer
-  // than three packages the right-hand places stay empty, as the buttons are not centred again.
-  for (size_t i = 0; i < hub.crossPromotionPackages.size() && i < 3; ++i) {
-    const float x = (static_cast<float>(i) - 1.f) * 236.f;
+  const Color colours[kMaxApps] = {Color::rgb(0xff7a59), Color::rgb(0x4cc9f0), Color::rgb(0x9b5de5)};
+  // The bound protects the colours array and the row's width; further packages get no button.
+  const size_t shown = hub.crossPromotionPackages.size() < kMaxApps ? hub.crossPromotionPackages.size() : kMaxApps;
+  // The buttons are centred as a group: three lie at -236, 0 and 236, two at -118 and 118, one at
+  // 0. The gaps between buttons 216 wide are 20.
+  const float firstX = -kAppPitch * static_cast<float>(shown - 1) / 2;
+  for (size_t i = 0; i < shown; ++i) {
+    const float x = firstX + static_cast<float>(i) * kAppPitch;
     const std::string name = "CrossPromotion" + std::to_string(i + 1) + "Btn";
     ButtonParts app = button(row, name, {216, 170}, {x, 0}, colours[i], {34, kWhite, true}, 32);
     app.caption.setText(appTitle(hub.crossPromotionPackages[i]));
